The lines fuzz target stops once a lines file has been loaded, saved and loaded back. The learner then works on exactly such a table during a race, sampling riders, charging crashes and recording or measuring segments at gate crossings, and this target never exercises any of that on fuzzed lines. After a file loads and survives its round trip, have a recorded rider and a robot each ride some laps over it, crash included, and check that the table stays sound. The existing checks on loaded files must stay as strict as they are.

The target's opening comment states its scope: the table keeps its rows, kept lines are finite and within range, ids are unique, plans name lines of their own rows, and what loaded saves and loads back. All of that concerns the file. After the round-trip comparison the function removes the saved copy and returns, so a hostile table that got past the reader is never handed to the code that uses it next.

That next code is the learner. In a race, `lines_sample` and `lines_count_crash` run at every step for a rider on a timed track, and `lines_gate_crossed` runs after each accepted crossing. These functions index rows by split count, look up followed lines by id, add to counters that came from the file and may put a new line into a row the file has already filled. A table with odd but accepted content is a better starting point for them than an empty one, and here it is already in hand.

I considered calling the learner functions in an arbitrary order driven by the input bytes. That would reach strange states, but many of them break the contract in the header, such as a crossing without its gate time, and an abort there would say nothing about the game. So I prefer a small ride that keeps the race's order: mark the crash, sample, settle the crash, then report the crossing with `gate_times` and `gate_count` already updated. The variety comes from the fuzzed table.

The ride lasts nine gates at 512 steps each, which with three gates to a lap is the first lap and two more. The later laps matter because the second normal lap comes back to rows already visited, and because the normal lap contains a pass-through position. `lines_splits_passed` gives the split count for the current gate count, and `lines_row_of` must turn that into one of the five rows, which the ride checks. The path changes only when the split count changes, so a pass-through position does not send the rider back to the start of its line.

For the path, the rider takes the line that the plan of the chosen mode names for the row. A plan can probably be empty for a row whose lines have too few runs, so the ride falls back to the first filled slot, and to a straight path of its own when the row holds nothing. It moves on one point every 32 steps, the interval at which the learner samples, and waits at the last point when the line is short. The points are copied, because a crossing may replace the slot they came from.

Both kinds of rider are needed. A rider who is not a robot is recorded, so that ride comes first and may add lines. `lines_plan` runs at the end of it, and the robot then rides the updated table with `followed` set for each segment, so its times and its crash are charged to real line ids. The recorded rider leaves `followed` alone, since only robots follow lines.

The input's length picks the plan mode and the crash step, so the same input always gives the same ride. Take a file of 100 bytes that loads. Today it goes through the round trip and the function returns. With the ride, the mode is 100 % 3, which is 1, and the crash step is 6400 % 4608, which is 1792. That is 256 steps into the approach to position 3, the first position of the normal laps, with three splits passed. Each extra byte moves the crash 64 steps later, wrapping at the end of the ride, so even short files spread it over the whole ride.

The range check needs some care. It currently aborts when `runs` or `crashes` exceeds 65535 or a time sum exceeds 100000000, and those are sensible limits for what a file may hold. A ride counts on from there. If a file gives a line 65535 runs and the robot then completes it, the count may reach 65536, and the present condition would abort on a healthy learner. I therefore split the condition: negative counters are always wrong, while the upper limits apply unless the table has been ridden. Calls that leave the new argument out behave exactly as before.

At each crossing I can pin down one more thing. Only a recorded rider ending a segment at a split may add a line, and then just one. A robot is measured, and a pass-through position only settles a crash. So the number of filled slots after `lines_gate_crossed` may exceed the number before it by one in the first case and by nothing in the others. I do not demand an exact number, because the learner may reject a segment or replace a line, and both are legitimate.

After each ride the whole table goes through `check` again. That covers finite points, the point limit, unique positive ids and plans that name lines of their own rows. Unique ids deserve attention here, since a newly recorded line must not reuse an id already held by a loaded one.

I leave the ridden table unsaved. Its counters may lie past what the reader accepts, and whether the writer limits them still has to be checked, so a second round trip could fail for a reason unrelated to the ride. The ride also runs after the loaded and reloaded tables have been compared, because it changes the loaded one. The cost is a few thousand cheap steps per accepted file, while refused files return before reaching any of it.

@@ -1,6 +1,9 @@
 // Lines files: whatever the text, the table keeps its rows, a refused file leaves it
 // empty, kept lines are finite with counters in range and unique ids, the plans name
 // only lines of their rows, and what loaded saves and loads back with the same lines.
+// Then the learner goes on from the loaded lines, with a recorded rider and a robot
+// riding a few laps, and the table stays sound under it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data_folder.h"
 #include "race/race.h"
@@ -36,7 +40,15 @@
     return n;
 }
 
-int check(const LineTable& t) {
+int filled_slots(const LineTable& t) {
+    int n = 0;
+    for (const LineSlot& s : t.slots) n += !s.points.empty();
+    return n;
+}
+
+// `ridden`: the learner has counted on from what the file gave, so the file's upper
+// limits on the counters no longer hold.
+int check(const LineTable& t, bool ridden = false) {
     if (lines_rows(t) != 5 || t.slots.size() != 5u * kLineSlots) std::abort();
     std::set<int> ids;
     int filled = 0;
@@ -48,8 +60,9 @@
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.speed) ||
                 !std::isfinite(p.lean))
                 std::abort();
-        if (s.runs < 0 || s.runs > 65535 || s.crashes < 0 || s.crashes > 65535) std::abort();
-        if (s.sum_time_1 < 0 || s.sum_time_1 > 100000000 || s.sum_time_2 < 0 || s.sum_time_2 > 100000000) std::abort();
+        if (s.runs < 0 || s.crashes < 0 || s.sum_time_1 < 0 || s.sum_time_2 < 0) std::abort();
+        if (!ridden && (s.runs > 65535 || s.crashes > 65535 || s.sum_time_1 > 100000000 || s.sum_time_2 > 100000000))
+            std::abort();
         if (s.recorded_time_1 < 0 || s.recorded_time_2 < 0 || s.best_time_1 < 0 || s.best_time_2 < 0) std::abort();
         if (s.line_id <= 0 || !ids.insert(s.line_id).second) std::abort();
     }
@@ -63,6 +76,65 @@
         }
     }
     return filled;
+}
+
+constexpr int kRideGates = 9;     // the first lap and two more
+constexpr int kRideSteps = 512;   // from gate to gate
+constexpr int kSampleSteps = 32;  // the learner's sampling interval
+
+// The plan's line for a row, else the first line there; null when the row is empty.
+const LineSlot* line_to_ride(const LineTable& t, int mode, int row) {
+    const int id = t.plan[mode][static_cast<size_t>(row)];
+    const LineSlot* first = nullptr;
+    for (int i = 0; i < kLineSlots; ++i) {
+        const LineSlot* s = lines_slot(t, row, i);
+        if (s->points.empty()) continue;
+        if (s->line_id == id) return s;
+        if (!first) first = s;
+    }
+    return first;
+}
+
+// One rider's laps over the table, called in the race's order, with a crash at step
+// `crash`; plans again at the end.
+void ride(LineTable& t, const TimingGates& g, bool robot, int mode, int crash, const LinesSink& sink) {
+    LineRider rider;
+    RiderTiming timing;
+    timing.active = true;
+    LineSample s;
+    s.robot = robot;
+    std::vector<LinePoint> path;
+    int picked = -1, from = 0;
+    for (int step = 0; step < kRideGates * kRideSteps; ++step) {
+        const int position = step / kRideSteps;
+        s.splits_passed = lines_splits_passed(g, position);
+        if (s.splits_passed != picked) {
+            picked = s.splits_passed;
+            from = step;
+            const int row = lines_row_of(t, picked);
+            if (row < 0 || row >= 5) std::abort();
+            const LineSlot* line = line_to_ride(t, mode, row);
+            if (robot) rider.followed[picked % 4] = line ? line->line_id : 0;
+            path.clear();
+            if (line) path = line->points;
+            // An empty row: straight on.
+            for (int i = 0; !line && i < 32; ++i)
+                path.push_back({static_cast<float>(100 * picked), 0, static_cast<float>(10 * i), 40, 0});
+        }
+        s.point = path[std::min(path.size() - 1, static_cast<size_t>((step - from) / kSampleSteps))];
+        if (step == crash) lines_rider_crashed(rider);
+        lines_sample(rider, s, step);
+        lines_count_crash(t, rider, g, timing, robot, step);
+        if (step % kRideSteps != kRideSteps - 1) continue;
+        timing.gate_times.push_back(step);
+        timing.gate_count = position + 1;
+        const int before = filled_slots(t);
+        lines_gate_crossed(t, rider, g, timing, position, robot, s.point, step, sink);
+        // Only a recorded rider at a split may add a line, and one at most.
+        const bool may_record = !robot && lines_splits_passed(g, position + 1) > picked;
+        if (filled_slots(t) > before + (may_record ? 1 : 0)) std::abort();
+    }
+    lines_plan(t);
 }
 
 }  // namespace
@@ -106,6 +178,13 @@
                 std::abort();
         }
     }
+    // The learner goes on from the loaded lines: first a recorded rider, then a robot.
+    const int mode = static_cast<int>(size % kLinePlanModes);
+    const int crash = static_cast<int>(size * 64 % (kRideGates * kRideSteps));
+    for (const bool robot : {false, true}) {
+        ride(t, *g, robot, mode, crash, sink);
+        check(t, true);
+    }
     std::remove((std::string(home_folder(folder.res, 0)) + "trk/lines_expert").c_str());
     return 0;
 }
